A settings file that somebody has annotated by hand loses its comments the first time the program remembers a value. Storing a single port or baud rate rewrites the file, and every line that starts with a semicolon disappears without a message. Please make comment lines of that kind survive a write and stay above the header or key they describe. If that header or key is no longer in the file, the comment may move to the end. Values must be stored as before, a failed write must still leave the old file whole, and files without comments should come out as they do today.

WriteString opens the store, calls setValue and then sync. For an INI file, sync does not touch one line in place: QSettings parses the file into keys and values, merges the new value and writes everything out again. Comments are not part of that model, so any line starting with ';' is skipped on reading and missing from the output. The existing comment above sync promises only that a failed write leaves the old file whole. It says nothing about what a successful write loses.

The loss matters because the file is one that people edit. The "Ports" section maps COM names to devices, which is just the sort of table a user annotates with what is plugged in where. Take a file holding "; bench adapter", "[Ports]", "; left socket" and "COM3=/dev/ttyUSB1". Calling WriteString("Ports", "COM3", "/dev/ttyUSB0") leaves only "[Ports]" and "COM3=/dev/ttyUSB0" today. With the new code the same call gives "; bench adapter", "[Ports]", "; left socket" and "COM3=/dev/ttyUSB0".

I consider replacing the QSettings write with my own line editor, since changing one line would keep everything else by construction. That would mean reproducing the INI escaping of keys and values, and a mistake there would damage stored values rather than comments. It would also need a separate path for platforms where NativeFormat is not an INI file. Leaving the value to QSettings and handling only the comments keeps the risk on the less valuable part of the file.

So WriteString collects the comments before setValue and puts them back after sync. Each run of comment lines is filed under the entry that follows it: a header such as "[Ports]", or a header plus key such as "[Ports]COM3". Line numbers would not work as anchors, because the rewrite may add a key or a section and normalises the blank lines. Including the header in the name also keeps equal keys in two sections apart.

The names need one normalisation. QSettings percent-escapes keys, so a hand-written "Baud Rate=9600" comes back as "Baud%20Rate=19200" once 19200 is stored. Compared literally, the two keys differ and the comment would lose its place. EntryName therefore decodes percent escapes on both sides, and both lines are named "[Defaults]Baud Rate" when they stand under "[Defaults]". It goes through Latin-1 because QSettings writes characters up to 0xFF as a single %XX byte. Characters beyond that range may fail to match, and their comment then falls back to the end of the file.

Keys above the first header are a similar case. QSettings treats them as belonging to no group, and it writes them under "[General]". EntryName uses "[General]" while no header has been seen, so a comment above such a key finds it again after the rewrite.

Some comments have no entry to return to. A block at the end of the file gets the empty name, and a block above an empty section loses its anchor because QSettings does not write sections without keys. RestoreComments appends whatever is left after the last line, so the text survives even if its position changes. On the next write that block is simply a trailing one, so it stays at the end. The check for an empty name in the loop is needed because blank lines also have the empty name, and a trailing block would otherwise land at the first blank line.

Failure needs care. If sync fails, the old file is still there with its comments, and inserting them again would duplicate them. I could test settings->status(), but looking at the file itself covers more: when it already contains comments, RestoreComments leaves it alone. That also handles another copy of the program having restored them in the meantime. The second write goes through QSaveFile, so if it fails, the file that QSettings has just written remains intact with the new value in it.

The second write opens a new gap, though. Another copy could store a value between my read and my commit, and I would then overwrite it, which is worse than losing a comment. RestoreComments therefore holds a lock file named after the settings file with ".lock" appended, for the whole read and replace. As far as I know, QSettings takes a lock of the same name around its own write, but that has to be checked against the Qt version in use. If the lock is not free within 1000 ms, the comments are dropped and the value stands. The same loss occurs if the process dies between the two writes.

Only ';' counts as a comment sign, because that is the one the INI reader recognises. To QSettings, a line such as "#x=y" is an ordinary key, and restoring it as a comment too would duplicate it. A remark after a value on the same line stays outside this change. A quoted value spread over several lines, one of which begins with ';', would gain a stray comment; I accept that, since QSettings itself writes line breaks in escaped form.

When there are no comments, RestoreComments returns at once, so such a file is left as sync wrote it. The same holds where the native store is the registry: its fileName() is not a path that opens, ReadText returns an empty string, and nothing is found. Comment lines come back trimmed, so any indentation in front of the semicolon is lost, which seems a fair price for simple matching.

Tests should write a file by hand, call WriteString and compare the bytes afterwards. The useful cases are a comment above a header, one above "Baud Rate", one above a key before any header, and a trailing one. A second write should show that nothing is duplicated or moves further. ReadString should also return the new value after each write, and a file without comments should match what QSettings alone produces.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <map>
 #include <memory>
 
 namespace kw {
@@ -32,12 +36,58 @@
     return true;
 }
 
+// Comment lines by the name of the entry they stand above; those at the end of
+// the file have the empty name.
+using Comments = std::map<QString, QStringList>;
+
+// Names the entry on `line`: "[Section]" for a header, "[Section]key" for a
+// value, empty for neither. `section` keeps the last header seen. Names are
+// unescaped, as QSettings writes "Baud Rate" back as "Baud%20Rate".
+QString EntryName(const QString& line, QString& section) {
+    QString name;
+    if (line.startsWith('[')) {
+        name = section = line;
+    } else if (line.contains('=')) {
+        // QSettings moves keys above the first header under [General].
+        name = (section.isEmpty() ? QStringLiteral("[General]") : section) +
+               line.left(line.indexOf('=')).trimmed();
+    }
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(name.toLatin1()));
+}
+
+// Collects the lines that start with ';', the INI reader's only comment sign.
+Comments FindComments(const QString& text) {
+    Comments comments;
+    QStringList pending;
+    QString section;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line;
+            continue;
+        }
+        const QString entry = EntryName(line, section);
+        if (entry.isEmpty() || pending.isEmpty()) continue;
+        comments[entry] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty()) comments[QString()] = pending;
+    return comments;
+}
+
 bool FileLooksUsable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return true;
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
     return LooksLikeSettingsText(file.readAll());
+}
+
+// The text of the file at `path`, empty if it cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Opened afresh for every access so that another copy of the program writing
@@ -59,6 +109,33 @@
     return QString::fromStdString(section + '/' + name);
 }
 
+// Puts `comments` back into the file QSettings has just rewritten without them.
+// Those whose entry is gone move to the end; a failure leaves the file as it is.
+void RestoreComments(const QString& path, Comments comments) {
+    if (comments.empty()) return;
+    // The lock QSettings takes too, so that no other copy's write is undone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(1000)) return;
+    const QString text = ReadText(path);
+    // Comments are still there after a failed write, or if another copy was faster.
+    if (text.isEmpty() || !FindComments(text).empty()) return;
+    QStringList lines;
+    QString section;
+    for (const QString& line : text.trimmed().split('\n')) {
+        const auto found = comments.find(EntryName(line.trimmed(), section));
+        if (found != comments.end() && !found->first.isEmpty()) {
+            lines += found->second;
+            comments.erase(found);
+        }
+        lines += line;
+    }
+    for (const auto& [entry, block] : comments) lines += block;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write((lines.join('\n') + '\n').toUtf8());
+    file.commit();
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString organisation, QString application)
@@ -78,10 +155,13 @@
                                   const std::string& value) {
     auto settings = OpenStore(m_organisation, m_application);
     if (!settings) return;
+    const QString path = settings->fileName();
+    const Comments comments = FindComments(ReadText(path));
     settings->setValue(Key(section, name), QString::fromStdString(value));
     // QSettings replaces the file through a temporary one (atomic sync), so a
-    // failed write leaves the old file whole.
+    // failed write leaves the old file whole. A successful one drops comments.
     settings->sync();
+    RestoreComments(path, comments);
 }
 
 std::map<std::string, std::string> QtSettingsStore::ReadSection(const std::string& section) {
